The first time a secret is sealed, the key file exists for a moment before it holds its key. A second client that looks at that moment gets no key, so `protect()` gives back the empty text and the password is not saved. A client that is killed at that moment leaves a short file, and sealing then fails from that point on.

Where the file system allows it, the key file should appear only when complete. Elsewhere a key should still be made as today. A key that fails to reach the disk should not be used.

The trouble is in `createKey()`. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards draws the random bytes and writes them. Between the `open()` and the end of the `write()`, the key file exists under its real name with no usable content. The comment above the function says that two processes which start together agree on one key, but that holds only if the second process does not look during this window.

Take two clients, A and B, that seal their first secret at the same time. A has returned from `open()` and has not written yet, so the file has 0 bytes. B calls `readKey()`, which gets 0 bytes instead of 32 and returns false. B then calls `createKey()`, where `open()` fails because the name is taken. The last `readKey()` in `loadKey()` may again find 0 bytes, and B has no key. `protect()` then returns the empty text, as the header promises for that case. The client configuration stores whatever `protect()` returns for `mypwd`, so the remembered password is quietly lost.

The second case lasts longer. If A is killed inside the window, the short file stays. The cleanup after a partial write does not help, because it runs in the process that has just died. From then on `readKey()` refuses the length and `O_EXCL` refuses a new file, which is exactly the deadlock that the comment on partial files wants to avoid.

The cause is that one step does two jobs: taking the name and starting the content. I want to separate them. The key is written in full to a draft file in the same folder, synced, and then given its real name with `link()`. `link()` fails with `EEXIST` when the name is taken, so it decides between competing processes just as `O_EXCL` does now, but the file it publishes is already complete.

The obvious alternative is write-then-`rename()`, which is also what `QSaveFile` does. I reject it because `rename()` replaces an existing target. If A and B both get that far, B's key overwrites A's, and whatever A has sealed in the meantime no longer opens. A lock file between processes would avoid that, but a client of an earlier version that runs at the same time would not know about the lock. `link()` respects a key file no matter who made it.

Another option is to let the losing process wait and read again until the file has 32 bytes. That shortens the first case but does nothing for the second, since a dead process never finishes its file. It would also make each sealing attempt slow when the key file is damaged, so I leave it out.

Not every file system has hard links; FAT is the common example. If `link()` fails with anything other than `EEXIST`, I write the same bytes directly under the final name, again with `O_EXCL`. That is what happens today, including its short window, so nobody on such a file system loses the ability to make a key. I do not try to list the error codes that mean "no hard links", because they differ between systems. A direct attempt after some other error is harmless, as it still cannot replace an existing file.

With the new lines, the two-client example ends differently where hard links work. While A is still writing its draft, B finds no key file and prepares a draft of its own. Suppose A links first. B's `link()` then gives `EEXIST`, B removes its draft, and the last `readKey()` gets A's 32 bytes. Both clients now hold the same key. If A is killed while it writes, only a draft with a random suffix is left behind. The next client finds no key file and makes one normally. The stray draft takes a few bytes and is never read as a key, so I accept it rather than guess whether a draft belongs to a live process.

`readKey()` needs a finer answer than a bool. Creating a key now costs a draft, a sync and a failed `link()`, and that is pointless when a file already has the name but gives no key. So it reports whether the key was found, the file is missing, or the file is unusable, and only the missing case leads to `createKey()`. The existence check has to come before the open. In the other order, a file that another process publishes between a failed open and the check would count as unusable, although it is perfectly good.

A file with the wrong length that is already on disk stays where it is, and sealing still fails with it. I could replace it automatically, but it may be a damaged copy of a key that the user can restore, and this code cannot tell that from the remains of a crash. For an unusable file, `loadKey()` still reads a second time as it does now. That second look helps when the file is being written directly at that moment, either by an earlier version or on a file system without hard links.

Writing also becomes more careful. Today a single `write()` must take all 32 bytes; if it takes 20, the file is removed and no key results. The new loop continues with the remaining 12, and it repeats a call that a signal interrupted. The result of `fsync()` is ignored today, so a key can be used even though the disk reported an error, and secrets sealed with it may be unreadable after a restart. I treat such an error as a failure to make the key, except for `EINVAL` and `ENOTSUP`, which mean that the file system offers no sync.

After publishing, I also sync the folder, because the new name is an entry in the folder and not part of the file's data. A failure there is ignored on purpose. By then the key is in place and another process may already be using it, so withdrawing it would do more harm than a small risk at power loss.

The rest keeps its contract. The file keeps mode 0600, since the draft is created with that mode and `link()` gives the same file a second name. The key keeps its length and its path, so existing key files are read as before. The `create` argument of `loadKey()` keeps its meaning, and opening a value still makes no key. The comment at the top of the file says that exclusive creation decides whose key is used, so it has to describe linking instead.

A test should check that after the first `protect()` the folder contains the key file and nothing else, with 32 bytes and mode 0600. A second should put a 0-byte file at the key path and expect an empty result with the file untouched. A third should place a valid key first and check that its bytes do not change. The race itself needs real processes: start several that seal a text with the same fresh key path, then check that each result opens with the one key that remains. Such a test cannot prove the window is gone, but it would probably catch a return to overwriting.

@@ -2,8 +2,8 @@
  * Seals texts with libsodium's secretbox under a key read from its file for each call. protect()
  * makes the key file when there is none; tryUnprotect() only reads it, and unprotect() falls back
  * to the stored text when that fails. One mutex guards the key file within the process, another
- * the path override; between processes, the exclusive creation of the file decides whose key is
- * used.
+ * the path override. Between processes, a key is written in full to a draft and then linked to the
+ * file's name; that works only while the name is free, and so decides whose key is used.
  */
 #include "platform/sys/SecretStore.h"
 
@@ -17,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,58 +52,126 @@
     return ready;
 }
 
-bool readKey(const QString &path, QByteArray *key)
+// What a look at the key file gave. Unusable is a file that is there but cannot be read or has the
+// wrong length; it is left as it is, and only Missing leads to a new key.
+enum class KeyRead { Found, Missing, Unusable };
+
+KeyRead readKey(const QString &path, QByteArray *key)
 {
     QFile f(path);
+    // Asked before opening: a file that another process makes in between is then simply read. The
+    // other way round it would count as unusable.
+    if (!f.exists())
+        return KeyRead::Missing;
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return KeyRead::Unusable;
     // One byte more than the key is asked for, so that a longer file shows: a 32-byte key must
     // give 32 bytes, not 33.
     const QByteArray bytes = f.read(crypto_secretbox_KEYBYTES + 1);
     if (bytes.size() != int(crypto_secretbox_KEYBYTES))
-        return false;
+        return KeyRead::Unusable;
+    *key = bytes;
+    return KeyRead::Found;
+}
+
+// Repeats a call that a signal interrupted, and goes on with the rest after a short write.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// EINVAL and ENOTSUP say that the file system offers no sync here, which is no failure to write.
+bool syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is an entry of its folder, so syncing the file alone does not keep it. The result is
+// not reported: the key is in place by then, and another process may already use it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Made with O_EXCL and mode 0600 from the first byte on, so the key is never readable by others
+// and an existing file is never written over.
+bool writeKeyFile(const QByteArray &file, const QByteArray &bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool complete = writeAll(fd, bytes) && syncToDisk(fd);
+    ::close(fd);
+    // A partial file must not stay: readKey() would refuse its length, and its name would keep a
+    // new key from being made in its place.
+    if (!complete)
+        ::unlink(file.constData());
+    return complete;
+}
+
+// The key gets its name only when all its bytes are written, so another process sees either no
+// file or a whole key, and a crash on the way leaves the name free.
+bool createKey(const QString &path, QByteArray *key)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QByteArray bytes(int(crypto_secretbox_KEYBYTES), '\0');
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    // Each attempt has a draft name of its own, so two processes never share a draft.
+    QByteArray suffix(8, '\0');
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray draft = native + '.' + suffix.toHex() + ".tmp";
+    if (!writeKeyFile(draft, bytes))
+        return false;
+    // link() and not rename(), which would replace a key that another process has just made.
+    bool placed = ::link(draft.constData(), native.constData()) == 0;
+    // Some file systems have no hard links; there the key is written under its own name directly.
+    if (!placed && errno != EEXIST)
+        placed = writeKeyFile(native, bytes);
+    ::unlink(draft.constData());
+    if (!placed)
+        return false;
+    syncFolder(folder);
     *key = bytes;
     return true;
 }
 
-// Made with O_EXCL and mode 0600 from the first byte on, so the key is never readable by
-// others, and two processes that start together agree on one key.
-bool createKey(const QString &path, QByteArray *key)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    QByteArray bytes(int(crypto_secretbox_KEYBYTES), '\0');
-    randombytes_buf(bytes.data(), size_t(bytes.size()));
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    // A partial file must not stay: readKey() would refuse its length, and O_EXCL would keep a new
-    // key from being made in its place.
-    if (written != bytes.size()) {
-        QFile::remove(path);
-        return false;
-    }
-    *key = bytes;
-    return true;
-}
-
 bool loadKey(QByteArray *key, bool create)
 {
     if (!sodiumReady())
         return false;
     const QString path = SecretStore::keyFile();
     QMutexLocker lock(&keyMutex());
-    if (readKey(path, key))
+    const KeyRead state = readKey(path, key);
+    if (state == KeyRead::Found)
         return true;
     // Opening a value makes no key, since a new one could not open what an earlier key sealed.
     if (!create)
         return false;
-    if (createKey(path, key))
+    // An unusable file holds the name, so no draft is written for it; it is only read once more.
+    if (state == KeyRead::Missing && createKey(path, key))
         return true;
-    return readKey(path, key); // another process made it meanwhile
+    return readKey(path, key) == KeyRead::Found; // another process made it meanwhile
 }
 
 } // namespace
